When two programs share one log file and one of them cuts it, entries can be lost. A write may get its lock just after the other program has replaced the file, and the entry then goes into the discarded file although the call reports success. A cut that does the same restores old content over the new log. A background cut can also shorten a file that another program has just cut. Writes and cuts must work on the file that currently bears the log's name, and fail if they cannot get it. The background cut must leave a file within the limit alone. A direct CutFile call still cuts at any size.

The log is built to be shared. LockForWriting takes a flock "against other writers", and since m_csLock already serialises the threads that use one CLog object, the flock matters for other objects and other programs on the same file. A cut does not shorten the file in place. It fills a file beside the log through BesideWriter, which renames that file over the log. After a cut, the log's name therefore belongs to a different inode from the one that was locked.

That combination leaves a gap in Write. It opens the file by name and then calls LockForWriting on the descriptor, and nothing afterwards asks whether the name still refers to that descriptor. Suppose program B opens the log, program A completes its cut and releases its lock, and B then gets its lock. B holds a valid lock on an inode that no longer has a name. The append succeeds, Write returns S_OK, and the entry disappears when B closes the descriptor.

CutFile has the same open-then-lock sequence, and there the damage is larger. If B's cut locks the replaced file, it copies the newest part of the old content and renames the result over the log that A has just created. Everything written to the new log in the meantime is lost, and if B keeps a larger part than A, some of what A has cut away comes back.

There is a second way to lose entries that the lock alone does not address. CheckFileSize compares the size with lMaxSizeKB during a write, but the cut runs later in _AdjustFileSize, which simply calls CutFile. Between the two, another program may have cut the same file. CutFile has no notion of the limit, so it cuts a file that is already small enough a second time.

A concrete case shows this. Take a limit of 1 KB, fSkipFactor 0.5 and a file of 30 entries of 40 bytes each, which is 1200 bytes. Program B finds 1200 greater than 1024 and starts its thread, but A cuts first. A's start position is 600, it moves behind the next line feed to 640, and 560 bytes or 14 entries remain. Under the present code B's thread then starts at 280, moves to 320 and keeps 240 bytes, so only 6 entries are left. With the limit checked again, 560 is not more than 1024 and the 14 entries stay.

For the first problem I check the file's identity after the lock is held. OpenLocked opens the name, locks the descriptor, and compares st_dev and st_ino from fstat with those from stat on the name. If they match, the descriptor is the current log, and another CLog cannot replace it by a cut while the lock is held, because its cut needs a lock on that same inode. If they differ, the loop opens the name again. The inode number cannot be reused for the new file while the old descriptor is open, so a match is not accidental.

Checking before the lock would not help, since the replacement could still happen between the check and the lock. A separate lock file beside the log would close the gap as well, but it would leave another file in the log folder, and programs that still lock the log itself would ignore it. Truncating the file in place would keep the inode, but it would give up the guarantee that a failed cut leaves the file as it was.

When stat reports ENOENT, the log has been removed after the open, for example by a program that deletes its log at start. I treat that like a replacement. For Write, O_CREAT then makes a new file and the entry goes there. For a cut, which opens with O_RDONLY, the next open fails and the result is E_FAIL, as for any missing file. Any other stat error ends the attempt, because retrying is unlikely to cure it.

The loop has a bound, kOpenAttempts, set to 10. Each extra round requires that the file is replaced or removed in exactly that short window again, so ten rounds in a row are very improbable. I still prefer E_FAIL to an unlimited loop, because Write holds m_csLock all the while and every other thread that logs would wait behind it. That is a result a caller can notice: where Write used to report S_OK for an entry in a discarded file, it can now report E_FAIL if it never reaches the current file.

LockForWriting itself stays non-blocking. If another writer holds the lock at that moment, OpenLocked returns false at once and the caller gets E_FAIL, exactly as before. Waiting for the lock would be a different decision with its own cost in latency, and callers such as g_Log.Write in the parameter module do not look at the result anyway, so they would only notice the delay.

For the second problem the comparison has to happen while the file lock is held, otherwise there is just a smaller window between the size check and the cut. I therefore move the body of CutFile into a file-local function, CutLogFile, which takes the limit as a parameter and compares it with the length read from the locked descriptor. A file within the limit gives S_OK without any change. CLog::CutFile passes kCutAlways, which is -1, and since no length is that small, a direct call cuts whatever the size, as the present tests and the class comment expect.

_AdjustFileSize now takes m_csLock itself and passes strFileName, fSkipFactor and the limit. Before, CutFile took that lock on the thread's behalf, so the order of locks is unchanged: first the object lock, then the flock. The inner braces release it before CoUninitialize. Both size comparisons go through LimitInBytes, so the write that starts a cut and the cut itself cannot disagree about what the limit is.

FileDescriptor needs a small extension, because a retry has to replace the descriptor it holds. It becomes default-constructible with -1 and gets Attach, which closes the previous descriptor before it keeps the new one. As the new file is opened before Attach runs, the old inode is still alive at that point. The open flags stay what they were, with O_CLOEXEC now added in one place for both callers.

The tests should pin down both effects. For the race, I would seed a file with several hundred lines, let one CLog object run CutFile while another one writes a single marked entry, and repeat this many times; whenever Write returns S_OK, the marked entry must be in the file. E_FAIL is a legitimate answer there, because the flock may be held. A direct CutFile on a file below the limit must still shorten it, and a background cut on a file above the limit must still bring it down. The double cut is harder to provoke on purpose, so that part probably rests on review of the comparison under the lock.

@@ -27,11 +27,23 @@
 constexpr std::size_t kLineSearchBytes = 4047;
 constexpr std::size_t kCopyBlockBytes = 4048;
 
-// Closes a descriptor at the end of a scope.
+// How often the log is opened when other programs keep replacing it between open and lock.
+constexpr int kOpenAttempts = 10;
+
+// The limit of a cut that is made whatever the length of the file.
+constexpr long long kCutAlways = -1;
+
+// Closes a descriptor at the end of a scope, or when another one takes its place.
 class FileDescriptor
 {
   public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor() = default;
+    // Takes fd (negative: none); the descriptor held before is closed.
+    void Attach(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
     ~FileDescriptor() { Close(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -47,7 +59,7 @@
     }
 
   private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 ssize_t ReadAt(int fd, char* pData, std::size_t nBytes, off_t offset)
@@ -68,6 +80,44 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Opens the log and locks it against other writers. A cut by another program moves a new file
+// into the log's place. When that happens between the open and the lock, the lock is on the
+// discarded file; so the name is compared with the locked file and opened again when it
+// belongs to another file or to none. Once this returns true, no other cut can replace the
+// file until it is closed, because a cut needs the same lock.
+// False when the file cannot be opened, when another writer holds it, or when every attempt
+// met a replaced file.
+bool OpenLocked(const std::string& strNative, int nFlags, FileDescriptor& file)
+{
+    for (int nAttempt = 0; nAttempt < kOpenAttempts; ++nAttempt) {
+        file.Attach(::open(strNative.c_str(), nFlags | O_CLOEXEC, 0666));
+        if (!file.IsOpen() || !LockForWriting(file.Get())) return false;
+        struct stat stLocked {
+        };
+        if (::fstat(file.Get(), &stLocked) != 0) return false;
+        struct stat stNamed {
+        };
+        if (::stat(strNative.c_str(), &stNamed) == 0) {
+            if (stNamed.st_dev == stLocked.st_dev && stNamed.st_ino == stLocked.st_ino) return true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The size limit in bytes.
+long long LimitInBytes(LONG lMaxSizeKB)
+{
+    return static_cast<long long>(lMaxSizeKB) * 1024;
+}
+
+// Cuts the file to its newest part when it is longer than llLimit bytes (kCutAlways: in any
+// case). The length is read under the file lock, so a file that another program has cut in the
+// meantime is left alone. S_OK, also when there is nothing to cut, or E_FAIL.
+// The caller holds the object lock.
+HRESULT CutLogFile(const std::string& strFileName, float fSkipFactor, long long llLimit);
 
 std::string NativeName(const std::string& strFileName)
 {
@@ -193,8 +243,8 @@
     }
 
     if (strFileName.empty()) return E_FAIL;
-    FileDescriptor file(::open(NativeName(strFileName).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (!file.IsOpen() || !LockForWriting(file.Get())) return E_FAIL;
+    FileDescriptor file;
+    if (!OpenLocked(NativeName(strFileName), O_RDWR | O_CREAT | O_APPEND, file)) return E_FAIL;
 
     std::string strEntry;
     if (!strText.empty()) {
@@ -233,7 +283,7 @@
     struct stat st {
     };
     if (::fstat(fd, &st) != 0) return;
-    if (static_cast<long long>(st.st_size) <= static_cast<long long>(lMaxSizeKB) * 1024) return;
+    if (static_cast<long long>(st.st_size) <= LimitInBytes(lMaxSizeKB)) return;
     // One cut at a time: a cut that is still waiting for the lock takes this growth with it.
     if (m_hCutThread != nullptr) {
         if (::WaitForSingleObject(m_hCutThread, 0) == WAIT_TIMEOUT) return;
@@ -252,7 +302,12 @@
     CLog* pLog = static_cast<CLog*>(pParam);
     const HRESULT hrCom = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     SetThreadName(static_cast<DWORD>(-1), "ZPH::CLog::_AdjustFileSize");
-    pLog->CutFile();
+    {
+        // Another program may have cut the file since the write that started this thread, so
+        // the limit is checked again.
+        UseCricticalSection lock(&pLog->m_csLock, "CLog::_AdjustFileSize", false);
+        CutLogFile(pLog->strFileName, pLog->fSkipFactor, LimitInBytes(pLog->lMaxSizeKB));
+    }
     if (SUCCEEDED(hrCom)) ::CoUninitialize();
     return 0;
 }
@@ -260,16 +315,25 @@
 HRESULT CLog::CutFile()
 {
     UseCricticalSection lock(&m_csLock, "CLog::CutFile", false);
+    return CutLogFile(strFileName, fSkipFactor, kCutAlways);
+}
+
+namespace
+{
+
+HRESULT CutLogFile(const std::string& strFileName, float fSkipFactor, long long llLimit)
+{
     if (strFileName.empty()) return E_FAIL;
     const std::string strNative = NativeName(strFileName);
     const std::string strTemp = TempNameOf(strNative);
 
-    FileDescriptor fileIn(::open(strNative.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fileIn.IsOpen() || !LockForWriting(fileIn.Get())) return E_FAIL;
+    FileDescriptor fileIn;
+    if (!OpenLocked(strNative, O_RDONLY, fileIn)) return E_FAIL;
     struct stat st {
     };
     if (::fstat(fileIn.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return E_FAIL;
     const long long llLength = static_cast<long long>(st.st_size);
+    if (llLength <= llLimit) return S_OK;
 
     long long llStart = static_cast<long long>(static_cast<double>(fSkipFactor) * static_cast<double>(llLength));
     llStart = std::clamp(llStart, 0LL, llLength);
@@ -303,3 +367,5 @@
     if (!bOk || !fileOut.Commit()) return E_FAIL;
     return S_OK;
 }
+
+} // namespace
